The state-chunk fuzz target has no seeds carrying the current-voice record that follows a rack's values in a chunk, so a fuzzer has to discover that layout itself. Seed it with a factory voice, a user voice and a record cut short.

The header comment lists what the state-chunk target receives: chunks of format versions 2 to 8, a form-1 chunk, and chunks refused by header checks. All of these concern the rack. The chunk format also allows a voice record after the values: the tag "TYVN", a kind byte, a u16 length and a UTF-8 name. A mutating fuzzer is unlikely to produce a four-byte tag together with a matching length by chance, so the record's reader probably gets little useful exercise from the present corpus.

state_chunk.hpp already declares append_state_voice and read_state_voice, so I let the plug-in's own writer build the records. Assembling the bytes by hand here would duplicate the layout and could drift from it. A small lambda appends the record and throws if it does not read back equal, in the same way as the neighbouring check that the largest chunk decodes. I put the factory voice after its own rack and the user voice after largest, so that the record is found behind both a small and a large set of values.

For "Chart Topper" the chunk today ends with the rack's values, and reading a voice from it gives none. With the record, 19 more bytes follow: four for the tag, one for the kind, two for the length and twelve for the name. Reading them gives a factory voice of that name. Without the final byte, the length still says 12 but only 11 name bytes remain, so no voice is read, while the rack must still decode against base.

That last case is not a refused chunk, so it belongs with the voice seeds, and the generator should check both halves of it: no voice, but a valid rack. The existing seeds keep their names and bytes, and the corpus gains three files. The header comment has to mention them. Whether the fuzz target itself calls the voice reader still has to be checked.

@@ -2,7 +2,8 @@
 // settings file and a voice name: preset documents of factory voices and of a rack using the
 // studio units and the true-peak guard, one in array forms, settings files, names, and near
 // misses. The state-chunk target gets chunks of each format version our encoder writes (2
-// to 8), a form-1 chunk, and chunks refused for each header check.
+// to 8), chunks with a voice record after the values (a factory voice, a user voice, one cut
+// short), a form-1 chunk, and chunks refused for each header check.
 #include <fmt/format.h>
 
 #include <cctype>
@@ -139,6 +140,21 @@
   const te::RackState base = te::default_rack_state();
   if (!tessarynth::decode_state_chunk(largest, base)) throw std::runtime_error("the largest chunk does not decode");
 
+  // The current voice after the values: a factory voice, a user voice, and a record cut
+  // short, which gives no voice but leaves the rack readable.
+  const auto with_voice = [](Bytes bytes, const tessarynth::CurrentVoice& current) {
+    tessarynth::append_state_voice(bytes, current);
+    if (tessarynth::read_state_voice(bytes) != current) throw std::runtime_error("a voice record does not read back");
+    return bytes;
+  };
+  Bytes voiced = with_voice(chunk(voice("Chart Topper")), {.user = false, .name = "Chart Topper"});
+  out.write("voice-factory.chunk", voiced);
+  out.write("voice-user.chunk", with_voice(largest, {.user = true, .name = "Lead Vocal 2"}));
+  voiced.pop_back();
+  if (tessarynth::read_state_voice(voiced)) throw std::runtime_error("a cut voice record reads");
+  if (!tessarynth::decode_state_chunk(voiced, base)) throw std::runtime_error("a cut voice record spoils the rack");
+  out.write("voice-cut-short.chunk", voiced);
+
   // Form 1: no chain header (the vocal chain is implied) and the version-2 values.
   Bytes v1 = chunk(te::default_rack_state());
   const std::size_t slots = v1[6];
